ReadPluginInfo asks a plugin archive for its information document under one spelling, META-INF/halvren_plugin_info.xml. Jar tooling commonly treats the META-INF folder name without regard to letter case, and packers may write it in lower or mixed case. Such a plugin is passed over as if it had no document, with no hint why.

Please also accept the document when its folder is spelled meta-inf or Meta-Inf. The usual spelling must keep precedence, so an archive whose document can be extracted from there reads as it does today. A temporary folder that cannot be written must still raise the same exception.

ReadPluginInfo makes one call to ExtractArchiveEntry, with the entry name taken from kInfoEntry, which is "META-INF/halvren_plugin_info.xml". If the answer is NotFound, the function returns false. ViewerPlugins.cpp uses that result directly as an if condition, so a plugin whose document lies under another spelling of the folder is treated exactly like a file that carries no document.

The contract of ExtractArchiveEntry says that it looks the name up with "/" and also with "\", but it says nothing about letter case. I therefore take the lookup to be exact in that respect, which is probably so but should be confirmed with a small archive. Zip entry names are case-sensitive by nature, whereas jar tooling is commonly lenient about META-INF. An author can thus ship a jar that looks fine elsewhere and is silently ignored here.

Take an archive whose only document is meta-inf/halvren_plugin_info.xml. At present the single request for META-INF/halvren_plugin_info.xml gives NotFound, given an exact lookup, and the function returns false before any document is loaded. With the new lookup the first request still gives NotFound, the second one asks for meta-inf/halvren_plugin_info.xml and gives Extracted, and the switch goes on to LoadFromFile. For an archive with the usual spelling, the first request gives Extracted and the loop returns at once, so no other name is tried.

I prefer a short, fixed list of folder spellings to a general search that ignores case. A general search would have to enumerate the archive's entries, and the archive interface offers only extraction by name. Widening that interface would affect more than this document. META-INF, meta-inf and Meta-Inf are the forms I expect a packer to produce, and the file name itself keeps its single lower-case spelling. The order of the list also settles which document counts when an archive holds several: META-INF comes first.

The loop belongs in a helper of its own, because the switch in ReadPluginInfo already handles the three results correctly. ExtractInfoDocument returns the same ArchiveEntryResult, so the switch keeps its cases and only its operand changes. Only NotFound lets the loop continue. TargetNotWritable has to end it immediately: if it were skipped like NotFound, a full disk on the first spelling could be followed by NotFound on the last, and the HVException about the temp-directory would turn into a quiet false.

Trying again with the same target file is safe. ExtractArchiveEntry creates the target exclusively, which would make a second attempt fail if a partial file were still there, but its contract promises that no target file is left behind unless the result is Extracted. Each attempt also gets kMaxPluginInfoBytes, so the size limit holds for every spelling. NotFound covers oversized, encrypted and damaged entries too, and the result does not tell these apart from a missing one. An archive with an oversized META-INF document and a good meta-inf document therefore now yields the second, where it gave false before. I accept that, since the second document passes the same limit. The cost is up to three lookups for an archive without any document, which I consider small.

The temporary file needs attention as well, because kInfoEntry currently serves two purposes. InfoFile() appends it to m_path, so the extracted file lands in a META-INF folder below the private folder, and the destructor removes that inner folder through ExtractFileDir(InfoFile()). Once the archive folder varies, the name on disk should not depend on it. I split the constant into kInfoFileName and kInfoFolders and let InfoFile() use the file name alone. For a private folder /tmp/__ZavJavaViewerPluginHelper.Ab12Cd, the document then sits directly at /tmp/__ZavJavaViewerPluginHelper.Ab12Cd/halvren_plugin_info.xml.

With that layout, ExtractFileDir(InfoFile()) would be m_path itself, and the destructor would remove the same folder twice. The inner RemoveFolder call therefore goes, and the include of PathText.h, which serves ExtractFileDir, goes with it. Deleting the file and then removing m_path is enough in the normal case, and the check with QueryFileEntry still leads to DeleteFolderTree if something remains. A document that is extracted but cannot be parsed still ends in false. I do not move on to another spelling at that point, because the archive has already supplied its document, and the comment there should say so.

Tests should pin down that a document under meta-inf and one under Meta-Inf are each read with the same names, values and types as under META-INF. An archive with two different documents should give the META-INF one, and if that one cannot be parsed, the result should be false even though meta-inf holds a good document. An archive with none of the three should still give false, and the temporary folder should hold no leftover helper folder after any of these calls.

@@ -5,14 +5,25 @@
 #include "platform/files/FileChanges.h"
 #include "platform/files/FileEntry.h"
 #include "platform/files/FileListing.h"
-#include "platform/files/PathText.h"
 #include "platform/files/TempNames.h"
 #include "platform/system/SystemFileSystem.h"
 #include "tasks/PluginArchive.h"
 
 namespace {
 
-const char kInfoEntry[] = "META-INF/halvren_plugin_info.xml";
+// The file name of the information document, both inside the archive and in the
+// temporary folder it is extracted into.
+const char kInfoFileName[] = "halvren_plugin_info.xml";
+
+// The spellings of the archive folder that holds the document, in the order they are
+// tried. Jar tools commonly ignore the letter case of this folder's name, so packers may
+// write it differently; the usual spelling comes first and so wins when an archive has
+// several.
+const char *const kInfoFolders[] = {
+    "META-INF",
+    "meta-inf",
+    "Meta-Inf",
+};
 
 // A new folder in the temporary folder that only this process's user can enter: a
 // fixed name there would let another local user plant a link at it while the updater
@@ -32,7 +43,6 @@
         // Walking the tree is the fallback only: it lets window messages through, which
         // the refresh step has no use for.
         DeleteFile(InfoFile());
-        RemoveFolder(ExtractFileDir(InfoFile()));
         RemoveFolder(m_path);
         if (QueryFileEntry(m_path).Exists())
             DeleteFolderTree(m_path, true, false);
@@ -40,11 +50,30 @@
     PrivateTempFolder(const PrivateTempFolder &) = delete;
     PrivateTempFolder &operator=(const PrivateTempFolder &) = delete;
 
-    QString InfoFile() const { return m_path + QLatin1Char('/') + QLatin1String(kInfoEntry); }
+    // Where the document goes, whichever archive folder it comes from.
+    QString InfoFile() const { return m_path + QLatin1Char('/') + QLatin1String(kInfoFileName); }
 
 private:
     QString m_path;
 };
+
+// Extracts the information document of the archive at archivePath into the new file
+// targetFile, from the first of kInfoFolders that yields it. NotFound means that none
+// of them does. A target that cannot be written ends the search at once, so that this
+// failure is never mistaken for a missing document.
+ArchiveEntryResult ExtractInfoDocument(const QString &archivePath, const QString &targetFile)
+{
+    for (const char *folder : kInfoFolders) {
+        const QString entry =
+            QString(QLatin1String(folder)) + QLatin1Char('/') + QLatin1String(kInfoFileName);
+        // After NotFound no target file is left behind, so the next try can create it.
+        const ArchiveEntryResult result =
+            ExtractArchiveEntry(archivePath, entry, targetFile, kMaxPluginInfoBytes);
+        if (result != ArchiveEntryResult::NotFound)
+            return result;
+    }
+    return ArchiveEntryResult::NotFound;
+}
 
 } // namespace
 
@@ -57,7 +86,7 @@
 
     const PrivateTempFolder folder;
     const QString info = folder.InfoFile();
-    switch (ExtractArchiveEntry(archivePath, QLatin1String(kInfoEntry), info, kMaxPluginInfoBytes)) {
+    switch (ExtractInfoDocument(archivePath, info)) {
     case ArchiveEntryResult::Extracted:
         break;
     case ArchiveEntryResult::NotFound:
@@ -67,7 +96,8 @@
     }
 
     TZavConfigNat reader;
-    // A document that cannot be parsed is a damaged document: as if there were none.
+    // A document that cannot be parsed is a damaged document: as if there were none. No
+    // other spelling of its folder is tried then, the archive has given its document.
     if (!reader.LoadFromFile(info, false))
         return false;
     if (securityOnly && !reader.ReadBool(QStringLiteral("SecurityPlugin"), false))
